When a test program cannot be started, the tests do not say why. `RunProgram` reports just "cannot start" with the path or "pipe failed", and a failed `ChildProcess::Start` returns false without leaving a reason on the program's standard error. An `outputFile` that cannot be opened is not noticed, and the program is started anyway.

A failed start should give the system's reason: in `err` for `RunProgram`, and as a line on the standard error descriptor for `ChildProcess`. An unopenable `outputFile` should end the run with its own message. Failed runs should also leave no pipe ends open.

The cause of the missing reason is in `Spawn`. `posix_spawn` returns its error number in `rc`, but the function ends with `return rc == 0 ? pid : -1`, so the number is lost at that point. No caller can tell a wrong path from a missing execute permission, because both arrive as -1.

`RunProgram` therefore can only set `result.err` to "cannot start " plus `run.path`. Its pipe failure is just as bare: the text is "pipe failed", although `pipe2` has just set `errno`. The difference matters to whoever reads a failed test, because a program that was not built and a test process that ran out of descriptors need different remedies.

The output file is a separate gap. With `run.outputFile` set, `out[1]` is closed and then takes the result of `open`, which nobody checks. If `open` fails, -1 goes to `Spawn` as the standard output descriptor. What the child then writes to still has to be checked, but it is probably the test's own standard output, since a `dup2` action from -1 cannot be carried out. Either way, the run goes on without the file that the test asked for.

`ChildProcess::Start` has a bool as its only result, so at first sight it has no room for a reason. It does have `stderr_fd`, though, which is where the program would have put its own complaints. The helper that starts the sandbox passes a standard error file to `Start` and checks for false, so a reason written there lands in a place where a person would probably look anyway.

I pass the reason out of `Spawn` through `errno`. Its signature has to stay as it is, because tests and the daemon helper call it directly, and returning -1 with `errno` set is the usual convention for the system calls that this code already uses. The assignment comes after the two destroy calls, so they cannot overwrite it. A successful start still returns the pid, and a failed one still returns -1.

The alternative is to return the negated error number from `Spawn`. That would break the promise of -1 for any caller that compares with exactly that value, and it would give one integer two meanings. An extra out parameter would need a changed declaration, which is more than this need justifies.

For the text I use `std::generic_category().message`, wrapped in a small helper, `describeFailure`, that joins what failed and why with a colon. I prefer it to `strerror` because it returns a `std::string` and does not hand out a pointer to a buffer that may be shared. The existing beginnings of the messages stay, so a test that searches for "cannot start" plus the path still matches. A test that compares the entire `err` with the old text would not, and that has to be checked, though I think such a test is unlikely.

Take `RunProgram` with the path `/no/such/app`. Today `err` is "cannot start /no/such/app". With the new lines `rc` is `ENOENT`, `Spawn` puts it in `errno`, and `err` becomes "cannot start /no/such/app: No such file or directory". The result is otherwise the same: `exit_code` keeps its default of -1 and `timed_out` stays false.

Now take an existing program with `outputFile` set to `/no/such/dir/out`. Today `open` gives -1 and `Spawn` is called regardless. With the new lines the run ends before `Spawn`, and `err` is "cannot open /no/such/dir/out: No such file or directory". An `outputFile` that opens, `/dev/full` for instance, takes the same path as before.

`RunProgram` now has three ways to fail before a child exists, and each must release whatever pipe ends are open. The present pipe failure releases none: if the third `pipe2` fails after the first two succeeded, four descriptors stay open. That is worst when the failure is `EMFILE`, because every later attempt then has even fewer descriptors to use. It also cannot be repaired by closing everything as the code stands, since `out` and `err` start uninitialised and closing them could hit arbitrary numbers.

So all three arrays start at -1, and a local `fail` closes the three pipes, fills `err` and returns the result. `closeFd` skips -1, so `fail` is safe at any of the three points, including after `out[1]` has been closed and its replacement failed to open. I check the pid directly after `Spawn`, before the ends are copied into `to_child`, `from_out` and `from_err`. If the check came after the copies, two variables could hold the same descriptor number, and the later cleanup block would duplicate what `fail` does.

The order in which `errno` is read matters. Closing a descriptor or allocating a string may overwrite it, so `fail` takes the error number as an argument, and I save it before building a message from a path. In `ChildProcess::Start` I save it right after `Spawn`, because several `close` calls come before the failure branch.

In `ChildProcess::Start` the two `pipe2` calls can share one condition once the arrays start at -1, since closing `in` is harmless whether or not it was created. The reason is written as one line with `writeLine`, which retries on `EINTR`, continues after a partial write and otherwise gives up quietly. Giving up is right there, because the caller gets false in any case. Start's own call to `ignoreSigpipe` also means that a descriptor whose reader has gone gives an error and does not end the test. The overload that takes a file name hands its open descriptor on, so its file receives the line too; if that file itself cannot be opened, there is no destination for a reason, and the result stays a plain false.

A test should pin down the cases that can be produced reliably. `RunProgram` on a missing path should give an `err` that begins with the old text and ends with the message for `ENOENT`, and a file without execute permission should give the one for `EACCES`. An `outputFile` in a missing directory should give the "cannot open" message, with `exit_code` at -1. For `ChildProcess`, starting a missing path with a standard error file should return false, leave `running()` false and leave exactly one line in the file. Pipe exhaustion needs a lowered descriptor limit, so I would test it only in a process of its own.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <utility>
 
 namespace ravlo::test {
@@ -59,6 +60,30 @@
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+  }
+}
+
+// Closes whichever ends of a pipe are still open.
+void closePipe(int (&ends)[2]) {
+  closeFd(ends[0]);
+  closeFd(ends[1]);
+}
+
+// "what: reason", where the reason is the system's text for the errno value `error`.
+std::string describeFailure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// Writes `message` as one line to `fd`, in place of the standard error of a program that never ran.
+// A failure to write is dropped, because the caller learns in any case that the start failed.
+void writeLine(int fd, const std::string& message) {
+  const std::string line = message + "\n";
+  std::string_view left = line;
+  while (!left.empty()) {
+    ssize_t n = write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
@@ -161,7 +186,13 @@
                        envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  return rc == 0 ? pid : -1;
+  // posix_spawn returns its error and need not set errno. It is put there after the destroy calls,
+  // which could overwrite it, so that callers can say why the start failed.
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 int Terminate(pid_t pid, std::chrono::milliseconds grace, bool* killed) {
@@ -180,11 +211,21 @@
 ProgramResult RunProgram(const ProgramRun& run) {
   ignoreSigpipe();
   ProgramResult result;
-  int in[2] = {-1, -1}, out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Ends a run whose program never started: releases the pipes and gives the reason in err, where
+  // the program's own messages would have been. The errno value is an argument because the closing
+  // may overwrite errno. Not for use once the pipe ends have been copied to other variables.
+  const auto fail = [&](const std::string& what, int error) {
+    closePipe(in);
+    closePipe(out);
+    closePipe(err);
+    result.err = describeFailure(what, error);
+    return result;
+  };
   if ((run.input && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 ||
       pipe2(err, O_CLOEXEC) != 0) {
-    result.err = "pipe failed";
-    return result;
+    const int error = errno;
+    return fail("pipe failed", error);
   }
   if (run.outputFile) {
     // This was the pipe's only write end, so from_out meets end of output on its first read and
@@ -192,21 +233,23 @@
     closeFd(out[1]);
     out[1] = open(run.outputFile->c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the program must not run: its output would go somewhere else.
+    if (out[1] < 0) {
+      const int error = errno;
+      return fail("cannot open " + *run.outputFile, error);
+    }
   }
   pid_t pid = Spawn(run.path, run.args, run.env, in[0], out[1], err[1]);
+  if (pid < 0) {
+    const int error = errno;
+    return fail("cannot start " + run.path, error);
+  }
   // The parent must drop its copies of the child's ends; while it held a write end, the outputs
   // would never reach their end.
   closeFd(in[0]);
   closeFd(out[1]);
   closeFd(err[1]);
   int to_child = in[1], from_out = out[0], from_err = err[0];
-  if (pid < 0) {
-    closeFd(to_child);
-    closeFd(from_out);
-    closeFd(from_err);
-    result.err = "cannot start " + run.path;
-    return result;
-  }
   for (int fd : {to_child, from_out, from_err}) {
     if (fd >= 0) setNonBlocking(fd);
   }
@@ -299,14 +342,18 @@
                          const std::vector<std::string>& args,
                          const Environment& env, int stderr_fd) {
   ignoreSigpipe();
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  // The result has no room for a reason, so a failure is explained on stderr_fd, where the
+  // program's own messages would have gone.
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    closePipe(in);
+    writeLine(stderr_fd, describeFailure("pipe failed", error));
     return false;
   }
   pid_ = Spawn(path, args, env, in[0], out[1], stderr_fd);
+  // Meaningful only if the start failed; saved before the closing can overwrite it.
+  const int start_error = errno;
   close(in[0]);
   close(out[1]);
   in_fd_ = in[1];
@@ -315,6 +362,7 @@
     pid_ = -1;
     closeFd(in_fd_);
     closeFd(out_fd_);
+    writeLine(stderr_fd, describeFailure("cannot start " + path, start_error));
     return false;
   }
   return true;
